One controls test drives the list, combo, tree, trackbar, scroll bar, radio buttons, push-like check box, disabled button and canvas in a single run, and one menu test does the same for the loaded menu, the bar and the popup. A fatal failure in an early step therefore hides the later ones, and the failing name does not say which control broke. Each of these subjects should pass or fail under its own name, with all present checks kept. The first radio click and the disabled button's silence should also be proven directly.

The controls test prepares everything at the top: five list lines, three combo entries, a tree of three items, a trackbar range, a scroll bar range and one checked radio button. It then walks from control to control on the same dialog, and only g_heard.clear() between the steps separates their messages. The menu test has the same shape, because it checks the loaded menu, drives the main window's bar and then opens a popup on a second window.

The cost shows when something breaks. The tree step uses ASSERT_EQ on the number of TVN_SELCHANGED notifications, and rightly so, because back() follows it. If that count is 1 where 2 is expected, the function returns at once, and the trackbar, scroll bar, radio, check box and canvas steps do not run. The report carries one long test name, so a tree fault looks like a fault of all the controls, and a second fault further down stays hidden until the first is mended.

The steps also share more than the recorder. Focus, an open combo list and the last selection all carry over from one control to the next. A step can therefore pass only because an earlier one left the dialog in a helpful state, and a developer cannot run the trackbar step without running the list, combo and tree first.

I give each subject its own test on the existing fixture. SetUp already builds a new dialog for every test, so isolation needs no new machinery. Each test fills only the control it is about, which also puts the preparation next to the checks that depend on it. The scroll bar's range of 0 to 100 with page 10, for example, then stands directly above the clicks that rely on it.

The alternative is to keep the long test and wrap each step in SCOPED_TRACE or a helper function. That would label the failures, but a step would still inherit the state left by the one before it, and it could not be selected by name. Turning the ASSERTs into EXPECTs is worse, since calling back() on an empty vector is undefined. Separate tests keep the ASSERTs where they are useful and limit how far a failure reaches.

Every new test that fills a control needs the same short preparation: draw two frames so that the item rectangles exist, dispatch what is queued, and empty g_heard. SetUp already does exactly these three things in this order. I move them into a static fixture helper, Settle, which SetUp and the new tests both call. Pumping before the clear matters, because a message still in the queue would otherwise be recorded after the clear and counted as the user's.

Two of the present checks are weaker than they look, and the split is the moment to sharpen them. The radio step clicks 60, then 61, and reads the states only at the end. Suppose the click on 60 has no effect. The final states are still 0 for 60, 1 for 61 and 1 for 62, so all three present checks pass, although nothing shows that 61 cleared anything. Reading the group after the first click gives 0 for control 60 where 1 is expected, and the fault is caught.

The second weak check is the single count that covers the push-like check box and the disabled button. It expects one WM_COMMAND after both clicks. If the check box sent 0 commands and the disabled button wrongly sent 1, the sum would still be 1 and the check would pass. With separate tests the check box must give 1 and the disabled button 0, so that same fault fails in both places.

A count of 0 proves little by itself, because a click that misses the button gives 0 as well. The disabled-button test therefore enables button 90 afterwards, settles, and clicks the same part again. One BN_CLICKED must now arrive. The contract of the dialog layer is that a disabled control takes no click and that an enabled one tells its dialog, so both halves rest on documented behaviour.

The canvas step needs a small adjustment. It reuses the rectangle variable r that the list step declares, so its own test has to declare one. The drawing, the pixel reading and the expected coordinates remain as they are. The canvas needs no call to Settle, since nothing is filled before it is drawn and SetUp has already run the two frames.

The menu test divides into three. The first loads the menu and checks texts, accelerator and states. It clicks nothing, so it does not have to destroy the dialog. The bar and popup tests do destroy it, as the present test does, because the dialog sits at the top left of the main window, where the bar's menu opens. Both load the menu afresh, and the ASSERT on a null menu is repeated in each.

The popup test no longer has a bar on the main window. Menu_PopupTrack takes a popup menu, an owner and a point, so it should not depend on Menu_WindowSet having been called. This is the one place where the surroundings of a check really differ from today, and I consider it an improvement, since a popup that worked only while the same menu hung on a bar would be a fault worth finding.

One comment has to follow the change. The note above TearDown says that two tests destroy dlg themselves. With the bar and the popup in separate tests there is one more, so the number becomes three. TearDown itself needs nothing, because it does not touch dlg through its handle.

The price is more device and window creation, as nine control tests and three menu tests each run SetUp in place of two. I accept that for tests that can be run and read alone. The expected values of the present checks stay the same, apart from the shared WM_COMMAND count of 1, which becomes one count for each of the two clicks. What the tests pin down is that each control reports the user's input on a fresh dialog, without help from its neighbours.

@@ -97,12 +97,10 @@
         ASSERT_EQ(Gfx_Present(device, nullptr, nullptr, nullptr), GFX_OK);
         dlg = Dlg_CreateModeless(&kDialog, main, RecordingProc, 0, 0);
         ASSERT_NE(dlg, nullptr);
-        Gui_TestFrames(2);
-        Pump();
-        g_heard.clear();
+        Settle();
     }
     // The dialog is not destroyed here through its handle, so a test may destroy dlg itself, as
-    // two of them do.
+    // three of them do.
     void TearDown() override {
         Gfx_DeviceRelease(device);
         Gfx_Release();
@@ -113,6 +111,14 @@
     static void Pump() {
         WinMsg m;
         while (Win_MessagePeek(&m, true)) Win_MessageDispatch(&m);
+    }
+    // Draws what a test has just put into its controls, so that the parts can be clicked, and forgets
+    // whatever was heard while doing so. The queue is emptied before g_heard: a message left in it
+    // would be recorded later and taken for the user's.
+    static void Settle() {
+        Gui_TestFrames(2);
+        Pump();
+        g_heard.clear();
     }
     // A click at the middle of what was drawn for (owner, part), then the messages dispatched.
     void ClickOn(const void* owner, int part, float fx = 0.5f) {
@@ -134,24 +140,14 @@
     }
 };
 
-TEST_F(ControlsTest, ListComboTreeTrackbarScrollBarRadiosAndCanvasTellTheDialog) {
-    WinHandle list = Dlg_Item(dlg, 10), combo = Dlg_Item(dlg, 20), tree = Dlg_Item(dlg, 30);
+// One test for each control, on a dialog of its own: a control that fails is named by its test and
+// does not keep the others from being checked.
+TEST_F(ControlsTest, ListTellsTheDialogOfClicksDoubleClicksAndArrowKeys) {
+    WinHandle list = Dlg_Item(dlg, 10);
     for (const char* s : {"零", "一", "二", "三", "四"}) Dlg_ItemSend(dlg, 10, LB_ADDSTRING, 0, (WinLong)(intptr_t)s);
-    for (const char* s : {"赤", "緑", "青"}) Dlg_ItemSend(dlg, 20, CB_ADDSTRING, 0, (WinLong)(intptr_t)s);
-    HTREEITEM parent = TreeAdd(dlg, 30, TVI_ROOT, "親");
-    TreeAdd(dlg, 30, TVI_ROOT, "隣");
-    TreeAdd(dlg, 30, parent, "子");
-    Dlg_ItemSend(dlg, 40, TBM_SETRANGE, 1, Win_MakeLong(0, 10));
-    // Range 0 to 100, page 10, position 0: the thumb starts at the left end and leaves most of the
-    // track free for the page click below.
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 0, 0};
-    Dlg_ItemSend(dlg, 50, SBM_SETSCROLLINFO, 1, (WinLong)(intptr_t)&si);
-    // Checked beforehand so that the radio step can show that clicks in the other group leave it
-    // alone.
-    Dlg_ItemCheckSet(dlg, 62, 1);
-    Gui_TestFrames(2);
-
-    // List: a click picks the line, a double click and the down arrow are heard too.
+    Settle();
+
+    // A click picks the line, a double click and the down arrow are heard too.
     ClickOn(list, 2);
     EXPECT_EQ(Count(WM_COMMAND, LBN_SELCHANGE), 1);
     EXPECT_EQ(Dlg_ItemSend(dlg, 10, LB_GETCURSEL, 0, 0), 2);
@@ -165,17 +161,29 @@
     EXPECT_EQ(Dlg_ItemSend(dlg, 10, LB_GETCURSEL, 0, 0), 4);
     // Clicks on controls are theirs: the dialog hears no button message of its own.
     EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
-
-    // Combo: the list opens on a click, the pick comes back as CBN_SELCHANGE.
-    g_heard.clear();
+}
+
+TEST_F(ControlsTest, ComboOpensOnAClickAndTellsThePick) {
+    WinHandle combo = Dlg_Item(dlg, 20);
+    for (const char* s : {"赤", "緑", "青"}) Dlg_ItemSend(dlg, 20, CB_ADDSTRING, 0, (WinLong)(intptr_t)s);
+    Settle();
+
+    // The list opens on a click, the pick comes back as CBN_SELCHANGE.
     ClickOn(combo, -1);
     Gui_TestFrames(1);
     ClickOn(combo, 1);
     EXPECT_EQ(Count(WM_COMMAND, CBN_SELCHANGE), 1);
     EXPECT_EQ(Dlg_ItemSend(dlg, 20, CB_GETCURSEL, 0, 0), 1);
-
-    // Tree: the collapsed parent hides its child, so the second line drawn is the sibling.
-    g_heard.clear();
+}
+
+TEST_F(ControlsTest, TreeTellsTheSelectionByMouseAndKeyboard) {
+    WinHandle tree = Dlg_Item(dlg, 30);
+    HTREEITEM parent = TreeAdd(dlg, 30, TVI_ROOT, "親");
+    TreeAdd(dlg, 30, TVI_ROOT, "隣");
+    TreeAdd(dlg, 30, parent, "子");
+    Settle();
+
+    // The collapsed parent hides its child, so the second line drawn is the sibling.
     ClickOn(tree, 1);
     // An ASSERT, because the next line calls back(), which is undefined on an empty vector. The
     // text check also needs the selection change to be the last message heard.
@@ -185,9 +193,13 @@
     Pump();
     ASSERT_EQ(Count(WM_NOTIFY, TVN_SELCHANGED), 2);
     EXPECT_EQ(g_heard.back().text, "親");
-
-    // Trackbar: a click three quarters along moves the thumb there and says where.
-    g_heard.clear();
+}
+
+TEST_F(ControlsTest, TrackbarClickMovesTheThumbAndEndsTheTrack) {
+    Dlg_ItemSend(dlg, 40, TBM_SETRANGE, 1, Win_MakeLong(0, 10));
+    Settle();
+
+    // A click three quarters along moves the thumb there and says where.
     ClickOn(Dlg_Item(dlg, 40), 0, 0.75f);
     ASSERT_GE(Count(WM_HSCROLL, TB_THUMBTRACK), 1);
     int pos = (int)Dlg_ItemSend(dlg, 40, TBM_GETPOS, 0, 0);
@@ -196,10 +208,17 @@
     EXPECT_GE(pos, 6);
     EXPECT_LE(pos, 9);
     EXPECT_EQ(Count(WM_HSCROLL, TB_ENDTRACK), 1);
-
-    // Scroll bar: the arrow is a line, the track past the thumb a page; the owner moves the bar.
-    g_heard.clear();
+}
+
+TEST_F(ControlsTest, ScrollBarAsksForLinesAndPagesButDoesNotMoveItself) {
     WinHandle bar = Dlg_Item(dlg, 50);
+    // Range 0 to 100, page 10, position 0: the thumb starts at the left end and leaves most of the
+    // track free for the page click below.
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 0, 0};
+    Dlg_ItemSend(dlg, 50, SBM_SETSCROLLINFO, 1, (WinLong)(intptr_t)&si);
+    Settle();
+
+    // The arrow is a line, the track past the thumb a page; the owner moves the bar.
     // Part 2 is the arrow at the far end and part 1 the track. With the thumb at position 0, a
     // click at 0.9 of the track lies well past it.
     ClickOn(bar, 2);
@@ -209,24 +228,43 @@
     // Still 0 after a line and a page request: the bar only reports, and RecordingProc never sends
     // it a new position.
     EXPECT_EQ(Dlg_ItemSend(dlg, 50, SBM_GETPOS, 0, 0), 0);
-
-    // Radio group: a click clears the others of its group only.
+}
+
+TEST_F(ControlsTest, RadioClickClearsTheOthersOfItsGroupOnly) {
+    // Checked beforehand to show that clicks in the other group leave it alone.
+    Dlg_ItemCheckSet(dlg, 62, 1);
+    Settle();
+
+    // The first click has to check its button, or the second would have nothing to clear.
     ClickOn(Dlg_Item(dlg, 60), 0);
+    EXPECT_EQ(Dlg_ItemCheckGet(dlg, 60), 1);
+    EXPECT_EQ(Dlg_ItemCheckGet(dlg, 61), 0);
     ClickOn(Dlg_Item(dlg, 61), 0);
     EXPECT_EQ(Dlg_ItemCheckGet(dlg, 60), 0);
     EXPECT_EQ(Dlg_ItemCheckGet(dlg, 61), 1);
     EXPECT_EQ(Dlg_ItemCheckGet(dlg, 62), 1);
-
-    // Push-like check box stays down; the disabled button says nothing.
-    g_heard.clear();
+}
+
+TEST_F(ControlsTest, PushLikeCheckBoxStaysDownAndTellsTheDialogOnce) {
     ClickOn(Dlg_Item(dlg, 91), 0);
     EXPECT_EQ(Dlg_ItemCheckGet(dlg, 91), 1);
+    EXPECT_EQ(Count(WM_COMMAND), 1);
+}
+
+TEST_F(ControlsTest, DisabledButtonSaysNothingUntilItIsEnabled) {
     ClickOn(Dlg_Item(dlg, 90), 0);
-    // One count covers both clicks: the single command is the check box's, and the disabled button
-    // adds none.
-    EXPECT_EQ(Count(WM_COMMAND), 1);
-
-    // Canvas: the owner draws into it; clicks on it reach the dialog in its client coordinates.
+    EXPECT_EQ(Count(WM_COMMAND), 0);
+
+    // The same click on the enabled button is heard, so the silence above is not a click that missed.
+    Dlg_ItemEnable(dlg, 90, true);
+    Settle();
+    ClickOn(Dlg_Item(dlg, 90), 0);
+    EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 1);
+}
+
+TEST_F(ControlsTest, CanvasShowsItsDrawingAndPassesClicksToTheDialog) {
+    WinRect r{};
+    // The owner draws into it; clicks on it reach the dialog in its client coordinates.
     WinHandle canvas = Dlg_Item(dlg, 70);
     Canvas_Clear(canvas, 0xFFFFFFFF);
     Canvas_Box(canvas, 10, 10, 30, 30, 0xFFFF0000, true);
@@ -358,8 +396,7 @@
     return RecordingProc(w, m, wp, lp);
 }
 
-TEST_F(ControlsTest, MenuBarAndPopupPicksPostTheirCommandAndGreyedItemsNothing) {
-    Win_WindowDestroy(dlg);
+TEST_F(ControlsTest, LoadedMenuKeepsTheTextsAndStatesOfItsResource) {
     WinMenu menu = Menu_Load(&kMenuRes);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(Menu_ItemCount(menu), 2);
@@ -371,8 +408,15 @@
     // An unknown id gives -1, which has every bit set. Compare with -1 before testing a flag, or
     // the flag will seem to be set.
     EXPECT_EQ(Menu_ItemStateGet(menu, 999), -1);
-
-    // The main window's bar: what reaches the main window is read straight off the queue.
+}
+
+TEST_F(ControlsTest, MenuBarPickPostsItsCommandAndAGreyedItemNothing) {
+    // The dialog lies at the top left of the main window, where the bar's menu opens.
+    Win_WindowDestroy(dlg);
+    WinMenu menu = Menu_Load(&kMenuRes);
+    ASSERT_NE(menu, nullptr);
+
+    // What reaches the main window is read straight off the queue.
     ASSERT_TRUE(Menu_WindowSet(main, menu));
     Gui_TestFrames(2);
     int commands = 0, enter = 0, exit = 0;
@@ -405,6 +449,13 @@
     // the successful pick.
     EXPECT_EQ(enter, 1);
     EXPECT_EQ(exit, 1);
+}
+
+TEST_F(ControlsTest, PopupPickPostsItsCommandToTheWindowThatOpenedIt) {
+    // The panel is to be the only layer window here, and the menu hangs on no bar.
+    Win_WindowDestroy(dlg);
+    WinMenu menu = Menu_Load(&kMenuRes);
+    ASSERT_NE(menu, nullptr);
 
     // A right click on a layer window's title bar asks for its popup; the pick goes to that window.
     Win_ClassRegister("PopupOwner", PopupOwnerProc);
